Stopping the host by a signal is tested only while a single client is connected that has sent nothing. A client that was authorized or refused beforehand is covered only when the host is stopped with "quit". Please have the signal tests also hold the host to a clean exit with authorized and refused clients connected, since a service manager or a terminal normally stops it by signal.

The StopSignal test starts a host with default HostOptions, connects one Client, asserts that it is connected and then calls stopWithSignal(GetParam()). That client sends nothing, so the host only ever has a connection without an authorization answer when the signal arrives. StopsCleanlyWithClientsInEveryState goes further: it stores an answer for Good and one for Bad, takes one client through each answer and keeps a third one pending. However, it ends with host.stop(), which sends "quit" on the control endpoint. The combination of a signal with authorized or refused clients is therefore not exercised by these two tests.

That combination deserves a check because the signal and "quit" probably reach the shutdown code by different routes inside the host. If the signal route mishandled a connection that had already been answered, the present StopSignal test would still pass. stopWithSignal expects exit code 0, so the strict check on the exit already exists. What is missing is the state of the clients at the moment of the signal.

I could copy the two settings lines and the three clients into the signal test, but then both tests would have to be kept in step by hand. Instead I move the settings into storedAnswerOptions and the clients into ClientsInEveryState, and both tests use them. The names Good and Bad have to match between the two, so I define them next to each other. Making "quit" another value of the signal parameter is also possible, but GetParam() is an int passed straight to stopWithSignal, and a special value for "quit" would blur that. I also prefer extending the existing signal test to adding a second one, because the pending client keeps the old situation covered without another host start.

With the present lines, a signal run has one client, no AUTHORIZE exchange and one isClosedByPeer check. With the new lines, the same run first gets "AUTHORIZED" with its NUL for Good and "NOT AUTHORIZED" with its NUL for Bad, while the pending client stays silent. The signal follows, and then all three clients must see the connection closed. For the "quit" test the settings, the two expected replies and the three closing checks stay the same; they only come from the shared helpers.

Some details need care. The replies are checked in a constructor, where the fatal ASSERT macros cannot be used because they return, so those checks remain EXPECT_EQ as they are now. The fatal connected() check stays in the signal test body and applies to the pending client, with its connectError() text. The clients are still created after the host and so are destroyed before it. The signal test must also keep its acceptsOn check, so that it pins down the closed port as well as the clean exit and the closed connections.

@@ -22,16 +22,39 @@
   EXPECT_FALSE(acceptsOn(host.port()));
 }
 
+// Settings with the stored answers that ClientsInEveryState relies on.
+HostOptions storedAnswerOptions() {
+  HostOptions options;
+  options.rcLines.push_back("Quayport.auth.Good: 1");
+  options.rcLines.push_back("Quayport.auth.Bad: 0");
+  return options;
+}
+
+// A client that never asked for authorization, one allowed and one refused.
+struct ClientsInEveryState {
+  explicit ClientsInEveryState(int port)
+      : pending(port), allowed(port), refused(port) {
+    EXPECT_EQ(allowed.authorize("Good"), withNul("AUTHORIZED"));
+    EXPECT_EQ(refused.authorize("Bad"), withNul("NOT AUTHORIZED"));
+  }
+  void expectClosedByPeer() {
+    for (Client* client : {&pending, &allowed, &refused}) {
+      EXPECT_TRUE(client->isClosedByPeer());
+    }
+  }
+  Client pending, allowed, refused;
+};
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, ExitsCleanlyWithPortClosed) {
-  HostProcess host;
+  HostProcess host(storedAnswerOptions());
   ASSERT_NO_FATAL_FAILURE(host.start());
-  Client client(host.port());  // a connected client must not hold it up
-  ASSERT_TRUE(client.connected()) << client.connectError();
+  ClientsInEveryState clients(host.port());  // none of them may hold it up
+  ASSERT_TRUE(clients.pending.connected()) << clients.pending.connectError();
   ASSERT_NO_FATAL_FAILURE(host.stopWithSignal(GetParam()));
   EXPECT_FALSE(acceptsOn(host.port()));
-  EXPECT_TRUE(client.isClosedByPeer());
+  clients.expectClosedByPeer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -41,18 +64,11 @@
                          });
 
 TEST(Startup, StopsCleanlyWithClientsInEveryState) {
-  HostOptions options;
-  options.rcLines.push_back("Quayport.auth.Good: 1");
-  options.rcLines.push_back("Quayport.auth.Bad: 0");
-  HostProcess host(options);
+  HostProcess host(storedAnswerOptions());
   ASSERT_NO_FATAL_FAILURE(host.start());
-  Client pending(host.port()), allowed(host.port()), refused(host.port());
-  EXPECT_EQ(allowed.authorize("Good"), withNul("AUTHORIZED"));
-  EXPECT_EQ(refused.authorize("Bad"), withNul("NOT AUTHORIZED"));
+  ClientsInEveryState clients(host.port());
   ASSERT_NO_FATAL_FAILURE(host.stop());
-  for (Client* client : {&pending, &allowed, &refused}) {
-    EXPECT_TRUE(client->isClosedByPeer());
-  }
+  clients.expectClosedByPeer();
 }
 
 // Which settings file is read, seen through the port the plugin listens on.
